The session health tests pin how many messages of each type came and at what rate, but no test here checks the recorded time of a type's last message. An operator looking at a sentence that has stopped needs that time to be right, and today it could go wrong without a test failing. Please cover it for sentences, packets and unrecognised text, including a sentence with a failed checksum and one split across two reads. Also cover a type that has gone silent, and the row for types beyond the cap. The program's behaviour must not change.

Each row of CMessageCounts carries lastMs, documented as the time the last message of that type came, with -1 meaning none yet. The tests around the rate and the cap never look at it. The step loop compares only Rate(step.nowMs) with step.rate, and the closing checks compare only Types() and two counts. If lastMs were set once and never moved, or were shared between rows, these checks would still pass.

The rate cannot stand in for the last arrival. In the step where nothing is sent and nowMs is 26000, the expected rate is 0, and that is all the test says about a "$C" sentence that has stopped. The last one came at 15400, and that value is what tells a recent silence from an old one. With an expected lastMs in each step, the same step demands a rate of 0 and a last arrival of 15400. The step at 20000 demands 5.5 and the same 15400, so the test shows the time holding still while the rate falls.

For several types at once, I want to reuse Rows, because it already turns a health snapshot into readable text and a failure then prints the whole table. Always appending the time would force every expected row elsewhere to carry a time that says nothing new. I therefore make it an option that is off by default: Rows(health) gives the text it gives now, and Rows(health, true) ends each row with " at " and lastMs. For a single valid heading sentence received at 1000, the plain form is "GPHDT 1/0" and the form with times is "GPHDT 1/0 at 1000".

The new test feeds one session step by step and compares all rows after each step, not just the row that should move. That matters because the likely mistake is a time landing on the wrong row. After "$C1,2" at 2000, GPHDT must still say 1000. After a GPHDT with a wrong checksum at 3000, its row must read "GPHDT 2/1 at 3000" while "$C" stays at 2000. A failed checksum is still a message that came: it is already included in the count, so the time has to follow it as well.

The split message is the case that needs the most thought. "$C3," arrives at 5000 and completes nothing, so the rows must be exactly those of the step before. The rest, "4\r\n", arrives at 5500 and the row becomes "$C 2/0 at 5500". CMessageCounts counts a message at the nowMs it is handed, and the message can only be handed over once it is whole, so the time of the read that ends it is the right expectation. A packet of type 6 at 6000 and the text "junk" at 4000 cover the two kinds of row that are not sentences.

Rows beyond the cap share Other(), so I check that row directly in the cap test. Before the 70 generated addresses are sent, only "$C" has come, and Other().lastMs must be -1. After they arrive at 50000, it must be 50000. The step loop is a good place to stand for the -1 check, since the session has by then counted many messages, all of them in another row.

One existing input has to shift slightly. The final "$C1,2" is sent at 50000, the same moment as the generated addresses, so equal times on Type(0) and Other() would not show that the two rows are kept apart. I send it at 50100 instead and expect 50100 for Type(0) against 50000 for Other(). The number of messages does not change, so the expected counts, including 152u for the first type, stand as they are.

I considered checking lastMs against an age computed from the current time, but the row stores an absolute time, and an age would only add arithmetic to the test. All times here are passed in explicitly, so nothing depends on a clock or on waiting. No production code is involved; the tests only read a public member and call Process through the existing Send helper.

@@ -10,8 +10,9 @@
     session.Process(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), nowMs);
 }
 
-// The rows as "type count/checksum failures", then the totals that are not 0.
-std::vector<std::string> Rows(const SessionHealth& health) {
+// The rows as "type count/checksum failures", then the totals that are not 0;
+// with lastTimes each row ends in when its last message came (" at 1000").
+std::vector<std::string> Rows(const SessionHealth& health, bool lastTimes = false) {
     std::vector<std::string> rows;
     for (int i = 0; i <= health.types.Types(); ++i) {
         const auto& row = i < health.types.Types() ? health.types.Type(i) : health.types.Other();
@@ -37,6 +38,8 @@
             text += " @" + std::string(row.Source());
         if (row.overlong)
             text += " +" + std::to_string(row.overlong);
+        if (lastTimes)
+            text += " at " + std::to_string(row.lastMs);
         rows.push_back(text);
     }
     if (health.nBadPackets)
@@ -75,6 +78,31 @@
     }
 }
 
+// Each type tells when it last came, a failed checksum included, whatever came
+// of the others since; a message the reads cut came when its end did.
+TEST(SessionHealth, TellsWhenEachTypeLastCame) {
+    const struct {
+        std::int64_t atMs;
+        std::string bytes;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {1000, CInstrumentSimulator::WithNmeaChecksum("$GPHDT,1.0,T"), {"GPHDT 1/0 at 1000"}},
+        {2000, "$C1,2\r\n", {"GPHDT 1/0 at 1000", "$C 1/0 at 2000"}},
+        {3000, "$GPHDT,1*00\r\n", {"GPHDT 2/1 at 3000", "$C 1/0 at 2000"}},
+        {4000, "junk\r\n", {"GPHDT 2/1 at 3000", "$C 1/0 at 2000", "other 1/0 at 4000"}},
+        {5000, "$C3,", {"GPHDT 2/1 at 3000", "$C 1/0 at 2000", "other 1/0 at 4000"}},
+        {5500, "4\r\n", {"GPHDT 2/1 at 3000", "$C 2/0 at 5500", "other 1/0 at 4000"}},
+        {6000,
+         std::string("\x02\x00\x06\x00\x06\x03", 6),
+         {"GPHDT 2/1 at 3000", "$C 2/0 at 5500", "packet 6 1/0 at 6000", "other 1/0 at 4000"}},
+    };
+    CInstrumentSession session;
+    for (const auto& step : steps) {
+        Send(session, step.bytes, step.atMs);
+        EXPECT_EQ(Rows(session.Health(), true), step.rows) << step.atMs;
+    }
+}
+
 // The rate is that of the last ten whole seconds, from the type's first whole
 // second on; the table stops growing at its cap and counts the rest apart.
 TEST(SessionHealth, RateOverTheLastTenSecondsAndACapOnTypes) {
@@ -83,18 +111,24 @@
         std::int64_t sendFromMs, sendToMs; // "$C" 10 times a second
         std::int64_t nowMs;
         double rate;
-    } steps[] = {{500, 1900, 1999, -1}, {2000, 2000, 2000, 10}, {2100, 15400, 15999, 10},
-                 {0, -1, 20000, 5.5},   {0, -1, 26000, 0},      {40000, 40000, 40999, 0},
-                 {0, -1, 41000, 0.1}};
+        std::int64_t lastMs; // stays while the rate falls to 0
+    } steps[] = {{500, 1900, 1999, -1, 1900},     {2000, 2000, 2000, 10, 2000},
+                 {2100, 15400, 15999, 10, 15400}, {0, -1, 20000, 5.5, 15400},
+                 {0, -1, 26000, 0, 15400},        {40000, 40000, 40999, 0, 40000},
+                 {0, -1, 41000, 0.1, 40000}};
     for (const auto& step : steps) {
         for (std::int64_t ms = step.sendFromMs; ms <= step.sendToMs; ms += 100)
             Send(session, "$C1,2\r\n", ms);
         EXPECT_DOUBLE_EQ(session.Health().types.Type(0).Rate(step.nowMs), step.rate) << step.nowMs;
+        EXPECT_EQ(session.Health().types.Type(0).lastMs, step.lastMs) << step.nowMs;
     }
+    EXPECT_EQ(session.Health().types.Other().lastMs, -1);
     for (int i = 0; i < 70; ++i)
         Send(session, "$TA" + std::to_string(i) + ",1\r\n", 50000);
-    Send(session, "$C1,2\r\n", 50000);
+    Send(session, "$C1,2\r\n", 50100);
     const CMessageCounts counts = session.Health().types;
+    EXPECT_EQ(counts.Other().lastMs, 50000);
+    EXPECT_EQ(counts.Type(0).lastMs, 50100);
     EXPECT_EQ(counts.Types(), CMessageCounts::kMaxTypes);
     EXPECT_EQ(counts.Other().count, 70u + 1 - CMessageCounts::kMaxTypes);
     EXPECT_EQ(counts.Type(0).count, 152u);
